ReadOpportunityRecord has a contract of its own: it returns a decoded advertisement from bursa.db, returns nothing for a number outside the file, and reports a missing or read-only file whatever the number. These tests check the opportunity file only through the finished page, so a wrong field in the returned record could go unnoticed. Please cover the function directly: whole records by number, numbers that are negative or past the end, stray bytes after the last record, and a missing or read-only file with valid and invalid numbers alike.

The opportunity reader test works entirely through OpportunityPage. It writes two advertisements to BURSA.DB and expects FileError for number 0, once while the file is missing and once after the owner's write permission is removed. That covers the page text, but pages.h also declares ReadOpportunityRecord, which returns a std::optional<OpportunityRecord> and carries promises of its own. OpportunityPage probably calls it, yet a check on the page is only an indirect check on the record.

The indirect route loses information. A page is a rendering of some fields, and AdId is probably not among the values it prints. The second advertisement in the present test is a copy of FullAd with a new Subject and DomainLetter, so both stored records even carry the same AdId. If decoding dropped AdId, or took it from the neighbouring record, the page comparison would probably still pass. A caller that needs the record itself would get the wrong data.

I therefore compare complete records. OpportunityRecord has a defaulted operator== over its fourteen fields, and std::optional compares directly with a plain value, so one EXPECT_EQ per record is enough. Checking a few members by hand would be longer and would leave the remaining members open. Adding more assertions to the page test would not help either, because they would still see only markup.

Both tests need two distinguishable advertisements, so I move the second one into a SecondAd helper next to FullAd. It keeps the Subject "Caut garsoniera" and the letter g, and it gains its own AdId, 4712. The page test uses the helper for its second record. Its expected page is built from that same object, so the new AdId does not weaken or disturb the comparison.

With the file holding FullAd and SecondAd, number 1 must give a record equal to SecondAd, including AdId 4712. In the present test, number 1 is checked only as page text, and the stored AdId is whatever FullAd supplies, so a mix-up of that field between the two records has no visible effect. In the new test, a reader that returned the first record's AdId for number 1 would fail the equality at once. Number 0 is compared with FullAd in the same way.

The boundaries follow from the declared contract. With two records stored, number 2 is the first one past the end and -1 is negative, and both must give std::nullopt. I then append 100 stray bytes. An opportunity record takes 578 bytes, and RecordFile does not count a trailing partial record, so number 2 must still give std::nullopt. I also read number 1 again, because a tail that spoiled the whole records before it would be just as wrong.

The failure cases go into a separate test, since their point is the order of the checks. The header says that the file is opened first, so that a missing or read-only file is reported whatever the number. An implementation that rejected -1 before opening the file would return std::nullopt for it and hide the missing file. The present expectations use number 0 and cannot tell the two orders apart through the page. I loop over -1, 0 and 1, first in an empty folder and then with a one-record file whose owner write permission is removed. There, 0 is valid, while -1 and 1 lie outside the file. All three must throw FileError in both situations, and each failure message names the number.

Removing the write permission works as a test even for a privileged user, because FileHandle refuses a file without owner write permission whoever runs the program. The new checks name std::int64_t and std::nullopt, so I include cstdint and optional directly instead of relying on pages.h to bring them in. Nothing in the program itself has to change, because the expectations restate what the declarations already promise.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,6 +139,17 @@
     record.Fax = "0232 333";
     record.Email = "ana@delta.ro";
     record.Web = "http://delta.ro";
+    return record;
+}
+
+// Differs from FullAd in its AdId, subject and group letter, so a reader that returns the wrong
+// record is noticed.
+OpportunityRecord SecondAd()
+{
+    OpportunityRecord record = FullAd();
+    record.AdId = "4712";
+    record.Subject = "Caut garsoniera";
+    record.DomainLetter = "g";
     return record;
 }
 
@@ -514,9 +527,7 @@
     // A missing file is an error before any record number is looked at.
     EXPECT_THROW(OpportunityPage(folder.path(), 0, Language::EN, domains, banners), FileError);
 
-    OpportunityRecord second = FullAd();
-    second.Subject = "Caut garsoniera";
-    second.DomainLetter = "g";
+    const OpportunityRecord second = SecondAd();
     // The upper-case name is still found.
     const fs::path file = folder.path() / "BURSA.DB";
     WriteRecordFile(file, std::vector{FullAd(), second});
@@ -535,6 +546,41 @@
     // A file the owner may not write is reported as FileError.
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_THROW(OpportunityPage(folder.path(), 0, Language::EN, domains, banners), FileError);
+}
+
+TEST(ReadOpportunityRecord, ReturnsTheWholeRecord)
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / "Bursa.db";
+    WriteRecordFile(file, std::vector{FullAd(), SecondAd()});
+    // Whole records are compared, so every field counts, AdId included.
+    EXPECT_EQ(ReadOpportunityRecord(folder.path(), 0), FullAd());
+    EXPECT_EQ(ReadOpportunityRecord(folder.path(), 1), SecondAd());
+    // Number 2 is past the end and -1 is negative.
+    EXPECT_EQ(ReadOpportunityRecord(folder.path(), 2), std::nullopt);
+    EXPECT_EQ(ReadOpportunityRecord(folder.path(), -1), std::nullopt);
+
+    // 100 stray bytes do not make a third record and leave the whole ones readable.
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(100, 'x');
+    EXPECT_EQ(ReadOpportunityRecord(folder.path(), 2), std::nullopt);
+    EXPECT_EQ(ReadOpportunityRecord(folder.path(), 1), SecondAd());
+}
+
+TEST(ReadOpportunityRecord, ReportsTheFileWhateverTheNumber)
+{
+    TempFolder folder;
+    // The file is opened before the number is checked, so a bad number does not hide a missing file.
+    for (const std::int64_t number : {-1, 0, 1}) {
+        EXPECT_THROW(ReadOpportunityRecord(folder.path(), number), FileError) << number;
+    }
+
+    // The same holds for a file the owner may not write; only number 0 is in it.
+    const fs::path file = folder.path() / "bursa.db";
+    WriteRecordFile(file, std::vector{FullAd()});
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+    for (const std::int64_t number : {-1, 0, 1}) {
+        EXPECT_THROW(ReadOpportunityRecord(folder.path(), number), FileError) << number;
+    }
 }
 
 TEST(BannerNumbers, SameSuccessionForTheSameSeed)
